When a fixture helper in the import tests is misused or its set-up fails, the failure says too little, or there is none. Select reports only that parsing failed, and Connect omits the message boxes that explain a failed connection. SetOption ignores a registry write that did not succeed, SetNumber and SetText accept a row or column below 1, and FieldText says nothing about a field without a terminator. Each of these should fail the test with a message naming the offending input or state, so that the cause is readable from the output. Correct calls must behave as they do today.

These helpers prepare the state that every import test relies on, so a mistake in the preparation should show up as exactly that. At present it often does not. Some helpers check nothing, and the two that do check something report a bare comparison. The person reading the output then has to run the test under a debugger to learn which argument or which step was wrong.

Select is the plainest case. It parses the areas text and asserts parsed.has_value(), so a failure prints that the expression is false where true was expected. The text itself is missing. If a test calls Select(u"B2:C3;E5"), with a semicolon where a comma belongs, the parser probably refuses it, and today the output only names parsed.has_value(). With the new message it also reads Select("B2:C3;E5"), says that this is no list of areas like "B2:C3,E5", and says that the selection was left unchanged. That last part matters because the assertion leaves only the helper, and the test goes on with the old selection.

Connect has the same weakness with more at stake. It asserts that OnConnection returns hr::Ok, and a failure shows two numbers. The add-in's contract is that it returns S_FALSE after a failure it has already reported, so the explanation normally sits in a message box that the simulated user interface has recorded. MessageTexts already collects those texts, and I append them to the assertion together with whether a companion was requested. When none was recorded, the message says so, which is also useful, because it points to a failure that the add-in did not report.

SetOption is worse, because it stays silent. It sets the root key and then calls CRegistry::WriteDword without looking at the result. The settings store documents that its failures are silent and that writes return false. An option that was never stored therefore makes the import run with its default, and the test fails later on an unrelated expectation, or passes for the wrong reason. Asserting on the returned bool, with the name, the value and the key in the message, puts the failure where it happens.

SetNumber and SetText pass row and col straight to sheet_->At. The model counts both from 1, and At creates a cell when there is none, so a zero-based slip such as SetNumber(0, 3, 1.5) probably creates a cell in row 0 that no import would look at. Under the new lines this call fails with "row 0, column 3 is no cell: rows and columns are counted from 1", adds the value 1.5, and returns before At is reached, so the sheet gets no stray cell. SetNumber(2, 3, 1.5) satisfies the check and continues to the same At call as before.

I check only the lower bound. The model may well have limits for the largest row and column, but I would have to confirm their names and values first, and a guessed limit could reject a test that deliberately works at the edge of a sheet. The off-by-one at the low end is the mistake a test author is likely to make, since most C++ indexes start at 0 while these do not.

FieldText takes its length from text::FieldLength and builds a string from it. A record field is supposed to hold its terminator within its capacity. If the terminator is missing, FieldLength probably returns the whole capacity, and the helper hands back a string that looks like a good one. For a field of 4 units holding u"abcd" with no terminator, that gives "abcd" without complaint. With the length compared against the capacity, 4 is not less than 4, so the test fails and the message names the 4 units and the text. A field of 4 units holding u"abc" and a terminator has length 3, passes, and returns "abc" as now.

The kind of assertion follows from the function. FieldText returns a value, so the fatal ASSERT macros do not compile in it, and I use EXPECT_LT. It still returns the same string afterwards, which means that a comparison in the test prints its own difference as well. The other helpers return void and already use ASSERT in two places, so I use ASSERT there too. In SetNumber and SetText this has a practical effect, because the early return keeps the bad position away from the sheet.

Another way would be to throw an exception from the helpers, which would really stop the test. I decide against it, because Select already relies on an assertion that returns from the helper, with a comment explaining that, and mixing two failure styles in one fixture would be confusing. Returning bool from the helpers would need changes to their declarations and to the tests, and it would be easy to ignore again, which is exactly the problem with WriteDword.

The texts are UTF-16 and gtest messages are narrow, so the messages need a conversion. text::ToUtf8 does it and turns invalid sequences into U+FFFD, so a damaged field can be printed too. I put the quoting, the position check and the list of message boxes into small functions local to this source file, because several messages need them. The quotes make an empty text or a trailing space visible. The streamed parts are evaluated only when an assertion fails, so passing tests do not build these strings.

One thing still has to be checked: no existing test should call SetOption while registry writes are made to fail, or hand FieldText a field that is unterminated on purpose. I consider both unlikely, since such a test would have no use for the helper's effect, and the record format requires the terminator. Tests that expect a failed connection cannot be using Connect, as its assertion on hr::Ok already rejects them.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around FieldText with a full array and look for "no terminator" in the message. The fatal helpers are harder to wrap, because EXPECT_FATAL_FAILURE does not allow its statement to use members of the current object. For them it is enough to pin down the correct calls: SetNumber(1, 1, 1.5) stores 1.5, and Select(u"B2:C3,E5") sets two areas.

@@ -8,6 +8,32 @@
 #include "import/ImageFormulaMap.h"
 
 namespace vellicor::testing {
+
+namespace {
+
+// UTF-16 text in quotation marks for a failure message; gtest messages are UTF-8. The marks keep
+// an empty text or a space at the end visible.
+std::string Quoted(std::u16string_view s) {
+  return "\"" + text::ToUtf8(s) + "\"";
+}
+
+// The model counts rows and columns from 1. Only this lower bound is checked.
+::testing::AssertionResult IsCellPosition(std::int32_t row, std::int32_t col) {
+  if (row >= 1 && col >= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                       << " is no cell: rows and columns are counted from 1";
+}
+
+// The message boxes recorded since the test began, one on each line. The add-in reports a failure
+// there before it returns S_FALSE.
+std::string ShownMessages(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "no message box was shown";
+  std::string out = "message boxes shown so far:";
+  for (const auto& t : texts) out += "\n  " + Quoted(t);
+  return out;
+}
+
+}  // namespace
 
 ImportTest::ImportTest() {
   auto book = std::make_unique<model::Workbook>();
@@ -31,6 +57,8 @@
 }
 
 void ImportTest::SetNumber(std::int32_t row, std::int32_t col, double v, std::u16string format) {
+  // Checked before At, which would create a cell at the wrong place.
+  ASSERT_TRUE(IsCellPosition(row, col)) << "SetNumber did not store " << v;
   auto& cell = sheet_->At(row, col);
   cell.value = model::CellValue::Number(v);
   // Only a format other than "General" adds a style. For example, SetNumber(2, 3, 1.5, u"0.00")
@@ -44,6 +72,7 @@
 }
 
 void ImportTest::SetText(std::int32_t row, std::int32_t col, std::u16string v) {
+  ASSERT_TRUE(IsCellPosition(row, col)) << "SetText did not store " << Quoted(v);
   sheet_->At(row, col).value = model::CellValue::Text(std::move(v));
 }
 
@@ -51,7 +80,9 @@
   auto parsed = model::ParseAreas(areas);
   // ASSERT_TRUE in a void helper returns only from this helper and not from the test. On a parse
   // failure the selection is left unchanged.
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << "Select(" << Quoted(areas)
+                                  << "): not a list of areas like \"B2:C3,E5\"; "
+                                  << "the selection was left unchanged";
   sheet_->GetSelection().areas = *parsed;
 }
 
@@ -90,14 +121,22 @@
 void ImportTest::Connect(bool withCompanion) {
   if (withCompanion) OpenCompanion();
   // With a companion, its window already exists before OnConnection runs.
-  ASSERT_EQ(addin_->OnConnection(host_->ApplicationObject(), nullptr), hr::Ok);
+  // A failed connection has normally been explained in a message box, so the failure repeats
+  // those texts.
+  ASSERT_EQ(addin_->OnConnection(host_->ApplicationObject(), nullptr), hr::Ok)
+      << "connecting " << (withCompanion ? "with" : "without") << " a companion failed; "
+      << ShownMessages(MessageTexts());
 }
 
 void ImportTest::SetOption(std::u16string_view name, std::int32_t value, std::u16string_view key) {
   // Each call first points the registry root at the current-user hive and the root name given
   // here, so the DWORD lands under key below that root.
   CRegistry::SetRootKey(platform::reg::CurrentUser, u"Zemtra");
-  CRegistry::WriteDword(key, name, value);
+  // The store only returns false when a write fails. Unchecked, the test would go on with the
+  // option's old or default value.
+  const bool written = CRegistry::WriteDword(key, name, value);
+  ASSERT_TRUE(written) << "SetOption could not write " << Quoted(name) << " = " << value
+                       << " under the key " << Quoted(key);
 }
 
 std::vector<std::u16string> ImportTest::MessageTexts() const {
@@ -109,7 +148,13 @@
 std::u16string FieldText(const char16_t* field, std::size_t capacity) {
   // The length comes from text::FieldLength given the field and its capacity. The template
   // overload passes the array size N as the capacity.
-  return std::u16string(field, text::FieldLength(field, capacity));
+  const std::size_t length = text::FieldLength(field, capacity);
+  std::u16string result(field, length);
+  // The capacity includes the terminator, so a text that fills the whole field has lost it. The
+  // text is still returned, and the caller's own comparison can show how it differs.
+  EXPECT_LT(length, capacity) << "the field has no terminator within its " << capacity
+                              << " units; it holds " << Quoted(result);
+  return result;
 }
 
 }  // namespace vellicor::testing
